Pressing Ok in an instrument or remark dialog writes every position, value, angle and colour box back, including those the user never touched. For some stored numbers the text in the box cannot give the same number again, and colour channels outside 0..255 are rewritten, so correcting one box can quietly alter others. Make Ok store a number or colour only when the user changed what the dialog showed, and leave the rest of those fields exactly as stored. A mirror's arc ends and a remark's far corner should still be worked out afresh on every Ok.

On Ok, the present code converts the text of each numeric box and assigns the result to the record, whether or not the user typed in that box. `ReadX`, `ReadY`, `ReadValue` and `ReadDegrees` receive only the text and the field, so they cannot tell an edit from a box that was merely shown. `SetColorFromSliders` likewise copies the three slider positions into `Red`, `Green` and `Blue` unconditionally.

This works as long as the shown text reads back to the same float, and `ShortestText` looks for exactly such a text. Its contract also has a fallback, though. When no text of up to 17 digits is accepted, it returns the 17-digit text anyway. In that case the assignment on Ok replaces the stored number with a different one, although the user did nothing to that box.

Coordinates can reach this fallback because the box holds `(x - OriginX) * Scale`, worked out in double precision. Take `X1 = 1e-20f` with `OriginX = 400` and a scale of 1. The subtraction gives exactly -400, so the box shows "-400". Reading that back gives -400 + 400 = 0, and `X1` becomes 0 even if the user only wanted to correct `Y1`.

Such values are rare but not absurd. A coordinate of about 1e-7 can be typed while the origin is at 0 and lose some of its low bits once the origin has moved to 400, because doubles near 400 are spaced about 5.7e-14 apart. A project file edited by hand can hold smaller numbers still.

Colours have a similar problem with a simpler trigger. `ColorOf` lets channels outside 0..255 wrap into the combined colour, and the sliders are set from the bytes of that colour. A record with `Red = 300`, `Green = 0`, `Blue = 0` has the colour 300, so the sliders stand at 44, 1 and 0. Today an Ok writes 44, 1 and 0 into the record. The drawing colour is the same, but the stored data is not.

The consequence goes beyond the field itself. The undo history compares the whole experiment with the state before a command and records a step when anything differs. An Ok without an edit can therefore probably leave an undo step, and a save prompt, for a change the user never made.

The cure is to remember what was shown and compare it with what came back. I put this in a small class template, `Edits`, which is constructed once the boxes are filled. It copies the form's `Edit` array and refers to the form and the `Coordinates`. After the dialog closes, each of its reading functions first asks `Changed(box)` and converts the text only if it differs from the copy.

I considered passing both the old and the new text to the existing reading functions of `Coordinates`. That would double the arguments at each call and leave every caller to keep its own copies. Comparing numbers instead of texts is no better, because in the failing case the converted number differs from the stored one even though nobody edited the box. The text is the only evidence of what the user did.

With the reading moved into `Edits`, `Coordinates` is left with showing only, so its four reading functions go away and are not kept as a second, unchecked path. The conversions themselves are the same: `StoredX`, `StoredY`, `NumberValue` and `RadiansOf` with the same frame and separator. A changed text that does not convert still leaves its field as it was. The template parameter is there because the instrument form and the remark form have `Edit` arrays of different lengths.

For the colour no copy is needed. When the edits are stored, the record still holds its old channels, so `ColorOf(r)` gives the colour the dialog was filled with. `StoreColor` compares the low 24 bits of that colour with those of the chosen one and calls `SetColor` only when they differ. The mask matters because a large `Blue` can set bits above the three bytes, which the sliders cannot represent. For sliders within 0..255, going through `SliderColor` and `SetColor` stores the same channels as the direct copies did.

Two groups of fields are deliberately left out of the rule. A spherical mirror's arc ends are derived from its centre, radius and angles, so `UpdateMirrorEnds` still runs on every Ok. A remark's far corner depends on its measured text, and it is also still recalculated on every Ok when both position boxes hold whole numbers. Skipping either would leave stale derived values in a record that has never had them filled in.

The moment at which `Edits` is constructed is the one trap in this design. If it were built before the last box is filled, that box would count as edited, or the copy would hold a text from an earlier showing. In each of the three dialog functions I therefore construct it directly before `ShowAndStore`, after the optional value in `Edit[6]` and, for the mirror, after the focal length box. It is a local that outlives the modal call, and the storing lambda runs before `ShowAndStore` returns, so capturing it by reference is safe.

For ordinary data nothing changes. With `X1 = 410`, `OriginX = 400` and a scale of 1, the box shows "10". Left alone, the field keeps 410, which is also what converting the text gives. If the user types "12", the text differs, `StoredX` yields 412, and that is stored as before. Retyping "10" as "10.0" counts as an edit and still gives 410. Ending a waiting run and repainting on Ok are not affected, because `ShowAndStore` itself stays as it is.

Tests should pin down the cases where the two rules differ. One is a light with `X1 = 1e-20f` and origin 400 that keeps `X1` exactly when only `Edit[2]` is changed. Another is a record with `Red = 300` that keeps its channels on an untouched Ok and takes all three slider values once one slider moves. A spherical mirror with empty arc ends should still get them filled in by an Ok without an edit. A remark whose text alone changes should keep its position and get a new far corner.

@@ -21,8 +21,9 @@
 namespace {
 
 /// Converts between the surface pixels of the records and the experiment
-/// coordinates the dialogs show. Every number is shown as the shortest text
-/// that the conversion back turns into the stored float again.
+/// coordinates the dialogs show. A number is shown as the shortest text that
+/// the conversion back turns into the stored float again, where there is such a
+/// text; Edits reads the boxes back.
 class Coordinates {
  public:
   Coordinates(const scene::Scene& s, char separator)
@@ -51,21 +52,6 @@
                         [&](double degrees) { return RadiansOf(degrees) == radians; });
   }
 
-  /// The edits are checked by their dialog before it accepts; a text that does
-  /// not convert all the same leaves the field as it was.
-  void ReadX(const std::string& text, float& x) const {
-    if (auto stored = StoredX(text, frame_, separator_)) x = *stored;
-  }
-  void ReadY(const std::string& text, float& y) const {
-    if (auto stored = StoredY(text, frame_, separator_)) y = *stored;
-  }
-  void ReadValue(const std::string& text, float& value) const {
-    if (auto v = NumberValue(text, separator_)) value = static_cast<float>(*v);
-  }
-  void ReadDegrees(const std::string& text, float& radians) const {
-    if (auto degrees = NumberValue(text, separator_)) radians = RadiansOf(*degrees);
-  }
-
  private:
   CoordinateFrame frame_;
   char separator_;
@@ -76,11 +62,59 @@
   return c.ShowDegrees(optics::DirectionAngle(x1, y1, x2, y2));
 }
 
+/// What the user changed in the boxes of one showing. Constructed once the form
+/// is filled, it keeps the texts as they are shown and afterwards reads back
+/// the boxes whose text differs. A box left alone keeps its stored number
+/// exactly, even one that no text brings back (a tiny coordinate beside a large
+/// origin).
+///
+/// The edits are checked by their dialog before it accepts; a text that does
+/// not convert all the same leaves the field as it was.
+template <class Form>
+class Edits {
+ public:
+  Edits(const Form& form, const Coordinates& c) : form_(form), shown_(form.Edit), c_(c) {}
+
+  /// Whether Edit[box] holds another text than the one it was shown with.
+  bool Changed(int box) const { return form_.Edit[box] != shown_[box]; }
+
+  void ReadX(int box, float& x) const {
+    if (!Changed(box)) return;
+    if (auto stored = StoredX(form_.Edit[box], c_.Frame(), c_.Separator())) x = *stored;
+  }
+  void ReadY(int box, float& y) const {
+    if (!Changed(box)) return;
+    if (auto stored = StoredY(form_.Edit[box], c_.Frame(), c_.Separator())) y = *stored;
+  }
+  void ReadValue(int box, float& value) const {
+    if (!Changed(box)) return;
+    if (auto v = NumberValue(form_.Edit[box], c_.Separator())) value = static_cast<float>(*v);
+  }
+  /// An angle shown in degrees, stored in 32-bit radians.
+  void ReadDegrees(int box, float& radians) const {
+    if (!Changed(box)) return;
+    if (auto degrees = NumberValue(form_.Edit[box], c_.Separator())) radians = RadiansOf(*degrees);
+  }
+
+ private:
+  const Form& form_;
+  const decltype(Form::Edit) shown_;
+  const Coordinates& c_;
+};
+
+/// Stores the colour a dialog ended with, unless it is the one the record
+/// already shows: channels outside 0..255 (a hand-edited file) wrap around in
+/// the dialog, and stay as they are while the user leaves the colour alone.
+template <class Rec>
+void StoreColor(Rec& r, platform::TColor chosen) {
+  constexpr platform::TColor kChannelBits = 0xFFFFFF;  // what the three sliders can show
+  if ((chosen & kChannelBits) == (scene::ColorOf(r) & kChannelBits)) return;
+  scene::SetColor(r, chosen);
+}
+
 template <class Rec>
 void SetColorFromSliders(Rec& r, const InstrumentForm& f) {
-  r.Red = f.ScrollBar[1];
-  r.Green = f.ScrollBar[2];
-  r.Blue = f.ScrollBar[3];
+  StoreColor(r, SliderColor(f.ScrollBar[1], f.ScrollBar[2], f.ScrollBar[3]));
 }
 
 /// Fills Edit1..Edit4 with the two points and Label5 with the colour.
@@ -95,11 +129,11 @@
 }
 
 template <class Rec>
-void ReadTwoPoints(const InstrumentForm& f, const Coordinates& c, Rec& r) {
-  c.ReadX(f.Edit[1], r.X1);
-  c.ReadY(f.Edit[2], r.Y1);
-  c.ReadX(f.Edit[3], r.X2);
-  c.ReadY(f.Edit[4], r.Y2);
+void ReadTwoPoints(const Edits<InstrumentForm>& edits, Rec& r) {
+  edits.ReadX(1, r.X1);
+  edits.ReadY(2, r.Y1);
+  edits.ReadX(3, r.X2);
+  edits.ReadY(4, r.Y2);
 }
 
 /// Shows the form; when the user accepts, ends a waiting run, lets `store`
@@ -131,13 +165,14 @@
     f.Edit[7] = c.ShowY(r.Y3);
   }
   if (value) f.Edit[6] = c.ShowValue(*value);
+  const Edits<InstrumentForm> edits(f, c);
   ShowAndStore(f, wb, canvas, shell, [&] {
-    ReadTwoPoints(f, c, r);
+    ReadTwoPoints(edits, r);
     if constexpr (kThirdPoint) {
-      c.ReadX(f.Edit[5], r.X3);
-      c.ReadY(f.Edit[7], r.Y3);
+      edits.ReadX(5, r.X3);
+      edits.ReadY(7, r.Y3);
     }
-    if (value) c.ReadValue(f.Edit[6], *value);
+    if (value) edits.ReadValue(6, *value);
     SetColorFromSliders(r, f);
   });
 }
@@ -155,12 +190,14 @@
   f.Edit[4] = c.ShowDegrees(r.StartAngle);
   f.Edit[5] = c.ShowDegrees(r.EndAngle);
   UpdateFocalLengthBox(f, c.Separator());  // the focal length box: half the radius
+  const Edits<InstrumentForm> edits(f, c);
   ShowAndStore(f, wb, canvas, shell, [&] {
-    c.ReadValue(f.Edit[1], r.CenterX);
-    c.ReadValue(f.Edit[2], r.CenterY);
-    c.ReadValue(f.Edit[3], r.Radius);
-    c.ReadDegrees(f.Edit[4], r.StartAngle);
-    c.ReadDegrees(f.Edit[5], r.EndAngle);
+    edits.ReadValue(1, r.CenterX);
+    edits.ReadValue(2, r.CenterY);
+    edits.ReadValue(3, r.Radius);
+    edits.ReadDegrees(4, r.StartAngle);
+    edits.ReadDegrees(5, r.EndAngle);
+    // The ends are derived: they follow the stored arc whether it was edited or not.
     scene::UpdateMirrorEnds(r);
     SetColorFromSliders(r, f);
   });
@@ -189,9 +226,10 @@
   f.Label7Font.Color = scene::ColorOf(r);
   f.Label7Font.Name = r.FontName;
   f.Label7Font.Size = r.FontSize;
+  const Edits<RemarkForm> edits(f, c);
   ShowAndStore(f, wb, canvas, shell, [&] {
-    c.ReadX(f.Edit[1], r.X1);
-    c.ReadY(f.Edit[2], r.Y1);
+    edits.ReadX(1, r.X1);
+    edits.ReadY(2, r.Y1);
     int w = 0, h = 0;
     MeasureText(canvas, f.Label7Font, f.Edit[5], w, h);
     // The far corner in whole experiment units, divided back with truncation;
@@ -204,7 +242,7 @@
       r.Y2 = static_cast<float>(s.OriginY - (int64_t{*v} - h) / c.Scale());
     }
     r.Text = f.Edit[5];
-    scene::SetColor(r, f.Label7Font.Color);
+    StoreColor(r, f.Label7Font.Color);
     r.FontSize = f.Label7Font.Size;
     r.FontName = f.Label7Font.Name;
   });
